The kill test for user files promises that the next reader finds the old file or the new one, whole, but it checks little more than counts. A result or best time with wrong contents passes, and so does a wrong active name in the list. A writer whose saves fail goes unnoticed too, because the untouched starting files look whole. The test should verify the contents of the loaded results and best times, the list's active name, and that the list was not set aside as damaged, newer or unreadable. A failing save should stop the writer.

The writer alternates between a light and a heavy state, and the killing test reads back whatever is on disk. For the results it compares only `profile.lastResults.size()` with 300 or 0, and for the list it accepts any `levelTimes` whose size is 1 or 300. The contents behind those counts are not examined, although `SaveAlternately` claims that each state is recognisable whole. A count can be right while the entries are wrong, so the claim needs checks on the entries themselves.

The second problem is that `SaveAlternately` ignores the results of `profile.Save()` and `manager.Save()`. Both return false on failure and keep the reason in `saveError`. Suppose the writer can never save. The files then stay as the light state left them, with the name Alpha, no results and one best time, and every check in the loop accepts that. The test would pass without a single file having been replaced under the killer, which is the situation it exists to exercise.

I make a failed save throw a `std::runtime_error` carrying `saveError`. Returning a bool would need each caller to act on it, and the writer's callback returns void, so an exception is the shorter way out of the endless loop. If a save fails in round 0 or 1, the writer ends before both states are saved, and `RunAndKill` is documented to return false in that case. A failure after round 1 still ends the writer, but how `RunAndKill` treats a process that has already exited has to be checked separately, so I do not count on that being reported.

The list has a subtlety. `ProfileManager::Save` merges the best times already on disk before it writes, so once a heavy round is stored, its times of 1.0 probably beat the light round's 2.0 for good. From then on, what alternates in the list file is chiefly the active profile's name, and the test does not look at it. `listedActiveName` holds that name as the file had it, so I require it to be Alpha or Beta. I do not require it to match the profile's name, because the writer can die after saving the profile and before saving the list.

For the best times I check each entry against what the writer can produce: stage 0, a level below the number of entries, no level twice, and a time paired with its own holder, 1.0 with Beta or 2.0 with Alpha. Checking the pair per entry avoids depending on how a merge orders the entries. Take a list of 300 entries where one has time 1.0 and holder Alpha. The size check alone accepts it, while the pair check fails on that entry. Likewise, 300 entries with level 7 present twice pass on size but fail on the repeated level.

The results need a change to the data as well. The stored counters are 4, 5, 6, 7, 8, 9, and `LevelResult` reads them as pairs of a total and the part achieved, so the first pair claims 5 treasures collected out of 4. Loading puts right values the game cannot use, and it might reasonably adjust such a pair now or later. I use 8, 7, 6, 5, 4, 3 instead, where no achieved count exceeds its total, so that an exact comparison tests the file and not the mending. Stage 1, level 2 and time 3.0 stay, and the value becomes a shared constant so that the writer and the check cannot drift apart.

The loop looks only for `profiles.pmf.damaged`. `SharedUserFile` also sets files aside as `.newer`, when the header names a higher version, and as `.unreadable`, when the file cannot be opened. A broken header could produce the first of these, so I look for all three endings and name the one found in the failure message.

I keep the size checks, because the per-entry checks accept an empty vector and only the counts rule out missing entries. Together they pin the whole state: 300 distinct levels below 300 leave no gap, and a single entry must be level 0. Exact float comparison is safe, since 1.0, 2.0 and 3.0 are all exactly representable in a 32-bit float.

@@ -7,6 +7,10 @@
 #include "tests/game/session/AppFixture.h"
 #include "tests/support/KilledWriter.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+
 using Corvalid::Profile;
 using Corvalid::ProfileManager;
 using TestSupport::KilledWriter;
@@ -15,19 +19,53 @@
 namespace {
 
 constexpr int HeavyResults = 300;
+// What the heavy profile repeats. No achieved counter exceeds its total, so
+// that loading has nothing to put right.
+constexpr Corvalid::LevelResult HeavyResult{1, 2, 3.0f, {8, 7, 6, 5, 4, 3}};
 
 // Alternates the profile and the list between two states, each recognisable whole.
+// Throws when a save fails: a writer that cannot save would leave the first
+// files untouched, which look whole.
 void SaveAlternately(Profile& profile, ProfileManager& manager, int round)
 {
     const bool heavy = round % 2 == 1;
     profile.name = heavy ? u"Beta" : u"Alpha";
-    profile.lastResults.assign(heavy ? HeavyResults : 0, Corvalid::LevelResult{1, 2, 3.0f, {4, 5, 6, 7, 8, 9}});
-    profile.Save();
+    profile.lastResults.assign(heavy ? HeavyResults : 0, HeavyResult);
+    if (!profile.Save())
+        throw std::runtime_error("the profile was not saved: " + profile.saveError);
     manager.levelTimes.clear();
     for (int i = 0; i < (heavy ? HeavyResults : 1); ++i)
         manager.levelTimes.push_back({0, i, heavy ? 1.0f : 2.0f, heavy ? u"Beta" : u"Alpha"});
     manager.activeProfile = &profile;
-    manager.Save();
+    if (!manager.Save())
+        throw std::runtime_error("the profile list was not saved: " + manager.saveError);
+}
+
+// Each result read back is the one the writer stored.
+void ExpectStoredResults(const Profile& profile)
+{
+    for (const Corvalid::LevelResult& result : profile.lastResults) {
+        EXPECT_EQ(result.stage, HeavyResult.stage);
+        EXPECT_EQ(result.level, HeavyResult.level);
+        EXPECT_EQ(result.time, HeavyResult.time);
+        EXPECT_TRUE(std::equal(result.counters, result.counters + Corvalid::LevelResult::CounterCount,
+                               HeavyResult.counters));
+    }
+}
+
+// Each best time read back is one the writer stored, with its own holder, and
+// the levels run from 0 without a gap or a repetition.
+void ExpectStoredTimes(const ProfileManager& manager)
+{
+    const int count = static_cast<int>(manager.levelTimes.size());
+    std::set<int> levels;
+    for (const Corvalid::BestLevelTime& best : manager.levelTimes) {
+        EXPECT_EQ(best.stage, 0);
+        EXPECT_TRUE(best.level >= 0 && best.level < count) << "level " << best.level << " of " << count;
+        EXPECT_TRUE(levels.insert(best.level).second) << "level " << best.level << " twice";
+        EXPECT_TRUE((best.time == 1.0f && best.holder == u"Beta") || (best.time == 2.0f && best.holder == u"Alpha"))
+            << "level " << best.level << ", time " << best.time;
+    }
 }
 
 class UserFileKillTest : public AppTests::AppFixture {};
@@ -61,7 +99,12 @@
         EXPECT_EQ(profile.lastResults.size(), heavy ? static_cast<size_t>(HeavyResults) : 0u);
         const size_t times = manager->levelTimes.size();
         EXPECT_TRUE(times == 1 || times == static_cast<size_t>(HeavyResults)) << times;
-        EXPECT_FALSE(fs::exists(UsersDataHost("profiles.pmf.damaged")));
+        ExpectStoredResults(profile);
+        ExpectStoredTimes(*manager);
+        // Saves merge the best times on disk; the active name keeps alternating.
+        EXPECT_TRUE(manager->listedActiveName == u"Beta" || manager->listedActiveName == u"Alpha");
+        for (const char* ending : {".damaged", ".newer", ".unreadable"})
+            EXPECT_FALSE(fs::exists(UsersDataHost(std::string("profiles.pmf") + ending))) << ending;
     }
 }
 
